The clean-up tests leave several promised behaviours unchecked. After a clean-up only the rows and the current row are compared, so a moved current column or a selection outside the table goes unnoticed. The purge test always starts from the last row. No case covers names that differ only in a trailing space or a GB18030 trail byte, blank names, case variants on disk, links, Chinese file names, selections spanned upwards or covering the whole table, or files staying on disk. Please cover these, without weakening any existing check, so that a faster clean-up cannot silently change them.

The randomized tests build the same register twice, clean one copy with the routine and the other with a literal loop, and then compare the two. In all three of them the register comparison is the same pair of checks: `Lines` must be equal and `CurRow()` must be equal. This is a good base, but it sees only part of what a batch removal can disturb. The current column, the selection and the row count that the Qt model reports can all be wrong while both checks still pass.

The cursor promises more than that. Its header says that the current cell and the selection always lie inside the table, whatever changes the row count. A clean-up that removes many rows in one pass is where such a promise is easiest to break, because the selection can point at rows that no longer exist. The randomized rounds already produce hundreds of such situations, so checking the promise there costs almost nothing.

I therefore want one helper, `ExpectSameRegister`, that the three randomized tests share. It compares the lines, the model's row count, the current row and the current column. For the selection it checks only that the rectangle is ordered and inside the table. I deliberately do not compare the selection with the reference's selection. When no selected row remains, the selection falls back to the current cell, and row-by-row deletion may reach that fallback earlier than a batch does. Whether both always end on the same rectangle still has to be checked, so I only demand what the header promises.

The line comparison is fatal today, and it has to stay so, since later checks make little sense on different tables. A fatal assertion inside a helper leaves only the helper, however. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the message with the round number stays on that call.

The random names are the next weak spot. `RandomRows` draws from FILM, film, MOVIE, X and the empty string, so case is the only near miss it offers. The contract in `CleanUp.h` is about names of the same bytes. Two near misses are more interesting for this program: a trailing space, which a trimming comparison would drop, and a two-byte GB18030 character whose trail byte happens to be an ASCII letter. The bytes 81 41 and 81 61 are two different characters, yet a bytewise case folding would make them equal. I add all three names to the random pool.

Because random coverage does not explain itself, I also want a fixed case for the same rule. With the five names FILM, film, "FILM ", 81 41 and 81 61 in rows 1 to 5, the removal must return 0, leave the lines as they were and list nothing. When the same five names follow once more in rows 6 to 10, it must return 5 and restore exactly the first table. A routine that folded case would already remove film in the first half, so the failure would point straight at the cause.

Blank names deserve a case of their own. The literal rule treats an empty name like any other, so a second row with an empty name is a repeat of the first. A row with an empty path cell also gives an empty path, and its history line is then the bare prefix "删除记录：". With a blank row, FILM in folder /A/, another blank row and FILM without a folder, two rows go and two bare prefixes are listed. Someone might well "fix" this by skipping blank names, and the test makes that a conscious decision.

The tag in the last column is what lets a test say which copy survived. New fixed cases need it as well, and so does the randomized purge, whose rows carry only four cells today. I move the row layout into `TaggedRow` and let `RandomRows` use it. The random picks go into named locals first, because the evaluation order of function arguments is unspecified and the rounds should be the same with every compiler.

The purge has a real difference between routine and reference that nothing pins down. `LiteralPurge` asks `FileExists`, which looks at the first entry that fits the register path. The program documents that the purge keeps a row when any entry that fits is a regular file, which is what `AnyFileExists` answers. Suppose the folder holds a subfolder HEAT.MKV and a file heat.mkv. The subfolder comes first, so the reference would delete the row for HEAT.MKV and count it, while the routine must keep it.

I do not change `LiteralPurge` to call `AnyFileExists`. The randomized tree has no case variants, so both questions have the same answer there, and the literal loop is worth more as the plain statement of the rule. A comment on it names the exception, and a fixed case covers it. That case first asserts that `FileExists` is false and `AnyFileExists` is true for the HEAT path, so that it cannot pass for the wrong reason. A second row, ALIEN.AVI, matches only a folder and must go, which gives a count of 1.

Two further purge cases concern how a register path reaches the disk. Entries are found with links followed, so a row that names a link to a film, or a film below a linked folder, must stay. I give the links relative targets, which makes them independent of where the scratch folder lies. I leave out a dangling link, because the handling of paths that fail in unusual ways deserves its own look. The other case has a Chinese folder and file name on disk in UTF-8 and in the register in GB18030. The existing film must stay, and a missing one beside it must be counted.

The randomized purge also always sets the current cell to row `n`, the last one. From there every removed row lies at or above the current row, so a mistake in handling removed rows below it can never show. I let about half of the rounds start from a random row and keep the last row for the rest, which preserves the coverage that exists. With `n` equal to 6, for instance, the cursor can now start on row 2 while rows 4 and 5 are removed below it.

For the selection there are two shapes to add. A user can span a range upwards with Shift, so the anchor lies below the current cell. A span from row 4 to row 2 in a table of six must delete rows 2 to 4 and leave the tags #0, #4 and #5. A selection that covers the whole table must leave one blank row numbered "    1", with the selection on that row. `CleanUp.h` also states that files on disk are not touched, and one case checks this by reading two files back after repeat removal, purge and deletion of the selection.

Nothing outside the tests has to change, and I expect every new check to follow from what the headers already promise. The only new include is `QFile`, which is needed to create the links. The comment at the top of the file says that the copies are compared on the current row, so it has to speak of the current cell and of the checked selection instead. All present assertions remain, either where they are or inside the shared helper.

@@ -2,9 +2,10 @@
  * Checks the register clean-up routines (removing repeated names, purging rows whose files are
  * missing, deleting a selection) against literal row-by-row reference loops. Randomized registers
  * are built twice, one copy is cleaned by the routine and the other by its reference, and the two
- * are compared on rows, counts, history lines and current row. A FakeShell records the status
- * text, the history panel and the progress bars, so the tests can also check what the user would
- * be shown. Fixed cases pin down ordering, blank rows and row numbering.
+ * are compared on rows, counts, history lines and current cell; the selection must lie inside the
+ * table. A FakeShell records the status text, the history panel and the progress bars, so the
+ * tests can also check what the user would be shown. Fixed cases pin down ordering, blank rows,
+ * row numbering, which names count as repeats and which entries on disk count as files.
  */
 #include "maintenance/CleanUp.h"
 #include "TestRegister.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,9 @@
     int count = 0;
     // Walking from the bottom up means deleting row r never shifts the rows still to be visited.
     // Rows with an empty path are deleted but not counted; rows whose file does not exist are
-    // deleted and counted.
+    // deleted and counted. FileExists looks at the first entry that fits the path; the purge keeps
+    // a row when any entry that fits is a file. The two differ only where case variants lie side by
+    // side on disk, which has a fixed case of its own.
     for (int r = reg.LastRow(); r >= 1; --r) {
         std::string f = RowFilePath(reg, r);
         if (f.empty()) {
@@ -71,15 +75,40 @@
     RenumberRows(reg);
 }
 
-// Each row has 12 columns: folder, name and extension in columns 1 to 3, and a unique "#k" tag in
-// the last column. Because of the tag, the line comparison can tell which copy of a repeated name
-// survived.
+// What a cleaned register must share with its reference: the lines, the row count that the grid
+// shows and the current cell. The selection must lie inside the table that is left.
+void ExpectSameRegister(const VideoRegister& mine, const VideoRegister& reference) {
+    ASSERT_EQ(Lines(mine), Lines(reference));
+    EXPECT_EQ(mine.rowCount(), reference.LastRow());
+    EXPECT_EQ(mine.Cursor().CurRow(), reference.Cursor().CurRow());
+    EXPECT_EQ(mine.Cursor().CurCol(), reference.Cursor().CurCol());
+    const GridRect sel = mine.Cursor().Selection();
+    EXPECT_GE(sel.top, 1);
+    EXPECT_LE(sel.top, sel.bottom);
+    EXPECT_LE(sel.bottom, mine.LastRow());
+    EXPECT_GE(sel.left, 1);
+    EXPECT_LE(sel.left, sel.right);
+    EXPECT_LT(sel.right, mine.ColCount());
+}
+
+// A row of 12 columns: folder, name and extension in columns 1 to 3, and a unique "#k" tag in the
+// last column. Because of the tag, a comparison can tell which copy of a repeated name survived.
+std::vector<std::string> TaggedRow(const std::string& folder, const std::string& name,
+                                   const std::string& type, int k) {
+    return {"", folder, name, type, "", "", "", "", "", "", "", "#" + std::to_string(k)};
+}
+
+// The names hold near misses: another case, a trailing space, and two GB18030 characters whose
+// trail bytes are "A" and "a".
 std::vector<std::vector<std::string>> RandomRows(std::mt19937& rng, int n) {
     std::vector<std::vector<std::string>> rows;
-    for (int k = 0; k < n; ++k)
-        rows.push_back({"", Pick(rng, {"/A/", "/B", ""}),
-                        Pick(rng, {"FILM", "film", "MOVIE", "X", ""}), Pick(rng, {".AVI", ".MKV"}),
-                        "", "", "", "", "", "", "", "#" + std::to_string(k)});
+    for (int k = 0; k < n; ++k) {
+        const std::string folder = Pick(rng, {"/A/", "/B", ""});
+        const std::string name =
+            Pick(rng, {"FILM", "film", "FILM ", "MOVIE", "X", "", "\x81\x41", "\x81\x61"});
+        const std::string type = Pick(rng, {".AVI", ".MKV"});
+        rows.push_back(TaggedRow(folder, name, type, k));
+    }
     return rows;
 }
 
@@ -103,9 +132,8 @@
         QStringList history;
         const int expected = LiteralRemoveRepeats(reference, history);
         EXPECT_EQ(RemoveRepeatedNames(mine, shell), expected);
-        ASSERT_EQ(Lines(mine), Lines(reference)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegister(mine, reference)) << "round " << round;
         EXPECT_EQ(shell.history, history);
-        EXPECT_EQ(mine.Cursor().CurRow(), reference.Cursor().CurRow());
         EXPECT_EQ(shell.status[1], QStringLiteral("共删除记录：%1条").arg(expected));
         EXPECT_TRUE(shell.historyShown);
         // Both progress bars must be hidden once the removal ends.
@@ -135,6 +163,60 @@
     // Row numbers are rewritten right-aligned to five characters.
     EXPECT_EQ(reg.Cell(0, 8), "    8");
     EXPECT_EQ(shell.status[1], QStringLiteral("共删除记录：2条"));
+}
+
+TEST(CleanUp, OnlyNamesOfTheSameBytesAreRepeats) {
+    const std::vector<std::string> names = {"FILM", "film", "FILM ", "\x81\x41", "\x81\x61"};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : names)
+        rows.push_back(TaggedRow("/A/", name, ".AVI", int(rows.size())));
+    VideoRegister reg;
+    SetRows(reg, rows);
+    const std::vector<std::string> before = Lines(reg);
+    FakeShell shell;
+    EXPECT_EQ(RemoveRepeatedNames(reg, shell), 0);
+    EXPECT_EQ(Lines(reg), before);
+    EXPECT_TRUE(shell.history.isEmpty());
+
+    // The same names once more below: each repeats its own twin, and the first five rows stay.
+    for (const std::string& name : names)
+        rows.push_back(TaggedRow("/B/", name, ".MKV", int(rows.size())));
+    SetRows(reg, rows);
+    EXPECT_EQ(RemoveRepeatedNames(reg, shell), 5);
+    EXPECT_EQ(Lines(reg), before);
+    EXPECT_EQ(shell.history.size(), 5);
+}
+
+TEST(CleanUp, BlankNamesAreRepeatsOfEachOther) {
+    VideoRegister reg;
+    SetRows(reg, {TaggedRow("", "", "", 0), TaggedRow("/A/", "FILM", ".AVI", 1),
+                  TaggedRow("", "", "", 2), TaggedRow("", "FILM", ".MKV", 3)});
+    FakeShell shell;
+    EXPECT_EQ(RemoveRepeatedNames(reg, shell), 2);
+    EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"#0", "#1"}));
+    // A row with an empty path cell has no path to list.
+    EXPECT_EQ(shell.history,
+              (QStringList{QStringLiteral("删除记录："), QStringLiteral("删除记录：")}));
+}
+
+TEST(CleanUp, RemovingRowsLeavesTheFilesOnDisk) {
+    TempDir dir;
+    dir.MakeDir("One");
+    dir.MakeDir("Two");
+    dir.Write("One/Film.avi", "one");
+    dir.Write("Two/Film.avi", "two");
+    const std::string base = UpperCase(dir.Gb(""));
+    VideoRegister reg;
+    SetRows(reg, {TaggedRow(base + "ONE/", "FILM", ".AVI", 0),
+                  TaggedRow(base + "TWO/", "FILM", ".AVI", 1)});
+    FakeShell shell;
+    EXPECT_EQ(RemoveRepeatedNames(reg, shell), 1);
+    EXPECT_EQ(PurgeMissingFiles(reg, shell), 0);
+    EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"#0"}));
+    reg.Cursor().SetSelection({1, 1, 11, 1});
+    DeleteSelectedRows(reg);
+    EXPECT_EQ(dir.Read("One/Film.avi"), "one");
+    EXPECT_EQ(dir.Read("Two/Film.avi"), "two");
 }
 
 TEST(CleanUp, RepeatRemovalWithOneRowOnlyClearsTheHistoryAndReports) {
@@ -165,20 +247,22 @@
         for (int k = 0; k < n; ++k) {
             const std::string folder =
                 Pick(rng, {"/FILMS/", "/FILMS/SUB/", "/FILMS", "/GONE/", ""});
-            rows.push_back({"", folder.empty() ? "" : base + folder,
-                            Pick(rng, {"ALIEN", "HEAT", "X", "SUB"}),
-                            Pick(rng, {".AVI", ".MKV", ""})});
+            const std::string name = Pick(rng, {"ALIEN", "HEAT", "X", "SUB"});
+            const std::string type = Pick(rng, {".AVI", ".MKV", ""});
+            rows.push_back(TaggedRow(folder.empty() ? "" : base + folder, name, type, k));
         }
         VideoRegister mine, reference;
         SetRows(mine, rows);
         SetRows(reference, rows);
-        mine.Cursor().SetCurrent(1, n);
-        reference.Cursor().SetCurrent(1, n);
+        // The last row in about half of the rounds, any row in the others, so that rows are also
+        // removed below the current one.
+        const int cur = rng() % 2 ? n : 1 + int(rng() % unsigned(n));
+        mine.Cursor().SetCurrent(1, cur);
+        reference.Cursor().SetCurrent(1, cur);
         FakeShell shell;
         const int expected = LiteralPurge(reference);
         EXPECT_EQ(PurgeMissingFiles(mine, shell), expected);
-        ASSERT_EQ(Lines(mine), Lines(reference)) << "round " << round;
-        EXPECT_EQ(mine.Cursor().CurRow(), reference.Cursor().CurRow());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegister(mine, reference)) << "round " << round;
         EXPECT_EQ(shell.status[1], QStringLiteral("共删除不存在记录 %1 条").arg(expected));
         // The bar must have been shown during the check and hidden at the end.
         EXPECT_TRUE(shell.pb2.everShown);
@@ -209,6 +293,53 @@
     EXPECT_EQ(PurgeMissingFiles(reg, again), 0);
     EXPECT_EQ(again.status[1], QStringLiteral("共删除不存在记录 0 条"));
     EXPECT_EQ(reg.LastRow(), 1);
+}
+
+TEST(CleanUp, PurgeKeepsARowWhenAnyCaseVariantIsAFile) {
+    TempDir dir;
+    dir.MakeDir("Films/HEAT.MKV");
+    dir.MakeDir("Films/ALIEN.AVI");
+    dir.Write("Films/heat.mkv", "");
+    const std::string folder = UpperCase(dir.Gb("Films/"));
+    // The folder HEAT.MKV comes first, so only the question about any entry finds the file.
+    ASSERT_FALSE(FileExists(RegisterPath(folder + "HEAT.MKV")));
+    ASSERT_TRUE(AnyFileExists(RegisterPath(folder + "HEAT.MKV")));
+    VideoRegister reg;
+    SetRows(reg, {TaggedRow(folder, "HEAT", ".MKV", 0), TaggedRow(folder, "ALIEN", ".AVI", 1)});
+    FakeShell shell;
+    EXPECT_EQ(PurgeMissingFiles(reg, shell), 1);
+    EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"#0"}));
+}
+
+TEST(CleanUp, PurgeFollowsLinksToFilesAndFolders) {
+    TempDir dir;
+    dir.MakeDir("Films");
+    dir.Write("Films/Alien.avi", "");
+    // The targets are relative to the folder that holds the link.
+    const QString root = QString::fromStdString(dir.Path());
+    ASSERT_TRUE(QFile::link("Alien.avi", root + "Films/Link.avi"));
+    ASSERT_TRUE(QFile::link("Films", root + "Shelf"));
+    const std::string base = UpperCase(dir.Gb(""));
+    VideoRegister reg;
+    SetRows(reg, {TaggedRow(base + "FILMS/", "LINK", ".AVI", 0),
+                  TaggedRow(base + "SHELF/", "ALIEN", ".AVI", 1),
+                  TaggedRow(base + "SHELF/", "GONE", ".AVI", 2)});
+    FakeShell shell;
+    EXPECT_EQ(PurgeMissingFiles(reg, shell), 1);
+    EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"#0", "#1"}));
+}
+
+TEST(CleanUp, PurgeFindsChineseNamesOnDisk) {
+    TempDir dir;
+    dir.MakeDir("电影");
+    dir.Write("电影/重庆森林.avi", "");
+    const std::string folder = UpperCase(dir.Gb("电影/"));
+    VideoRegister reg;
+    SetRows(reg, {TaggedRow(folder, Utf8ToGb("花样年华"), ".AVI", 0),
+                  TaggedRow(folder, Utf8ToGb("重庆森林"), ".AVI", 1)});
+    FakeShell shell;
+    EXPECT_EQ(PurgeMissingFiles(reg, shell), 1);
+    EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"#1"}));
 }
 
 TEST(CleanUp, PurgeShowsTheRowBeingCheckedOnTheBar) {
@@ -239,9 +370,34 @@
         }
         DeleteSelectedRows(mine);
         LiteralDeleteSelection(reference);
-        ASSERT_EQ(Lines(mine), Lines(reference)) << "round " << round;
-        EXPECT_EQ(mine.Cursor().CurRow(), reference.Cursor().CurRow());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegister(mine, reference)) << "round " << round;
+    }
+}
+
+TEST(CleanUp, DeletingASelectionSpannedUpwardsTakesTheSameRows) {
+    VideoRegister reg;
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < 6; ++k)
+        rows.push_back(TaggedRow("/A/", "N", ".AVI", k));
+    SetRows(reg, rows);
+    // From row 4 up to row 2, as Shift with the arrow keys spans it.
+    reg.Cursor().SelectSpan({5, 4}, {2, 2});
+    DeleteSelectedRows(reg);
+    EXPECT_EQ(Column(reg, 11), (std::vector<std::string>{"#0", "#4", "#5"}));
+}
+
+TEST(CleanUp, DeletingTheWholeTableLeavesOneNumberedBlankRow) {
+    VideoRegister reg;
+    SetRows(reg, {TaggedRow("/A/", "N", ".AVI", 0), TaggedRow("/A/", "N", ".AVI", 1),
+                  TaggedRow("/A/", "N", ".AVI", 2)});
+    reg.Cursor().SetSelection({1, 1, 11, 3});
+    DeleteSelectedRows(reg);
+    EXPECT_EQ(Column(reg, 0), (std::vector<std::string>{"    1"}));
+    for (int col = 1; col < reg.ColCount(); ++col)
+        EXPECT_EQ(reg.Cell(col, 1), "") << "column " << col;
+    EXPECT_EQ(reg.Cursor().CurRow(), 1);
+    EXPECT_EQ(reg.Cursor().Selection().top, 1);
+    EXPECT_EQ(reg.Cursor().Selection().bottom, 1);
 }
 
 TEST(CleanUp, DeletingRowsThreeToFiveOfTenLeavesSevenNumberedRows) {
